When one of the dashboard tests times out waiting for a held statement or for the panel's reads, the failure only says that the wait was false. The message should say what was awaited and how far things got, so that a timeout can be diagnosed from the test output.

Both wait helpers reduce a timeout to a plain bool. `WaitHeld` returns the result of `wait_for` and `WaitRuns` returns the result of `Eventually`, so an `ASSERT_TRUE` around either one prints the expression with an actual value of false. That hides the useful part. `WaitRuns` joins two conditions, `panel_->Runs() >= n` and `!panel_->Loading()`, and the output does not tell which one failed. A read that never finished and a read that was never asked for look the same after ten seconds.

I want the helpers to return `::testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and prints with its message. Streaming extra text at each assertion would repeat the same words, and it would have to be remembered for every new wait. A log line would sit apart from the failure it explains. With the result type, the calls inside `ASSERT_TRUE` stay as they are, and the limits of 10 seconds and the 2 ms polling step do not change.

Take `WaitRuns(2)` when the panel has taken one read and the second is stuck. At present the output is just false. With the new result it adds that after 10 s the panel has taken 1 reads (2 wanted), and a read still runs or waits. If the second read was never requested, the ending is that no read runs or waits, which points at the request instead of the store. I give the count and the wanted number separately because the condition is "at least `n`": the count may already be high enough while `Loading()` is still true.

For `WaitHeld` the helpful fact is the SQL fragment in `match_`. It is read while `lock` is still owned, so it does not race with a statement arriving late. This relies on `match_` being cleared only once a statement is held, which is probably so given how `held_` is used, but I have to check it; otherwise the message would quote an empty string. The success paths carry no message. A test of the helpers themselves would have to sit through the full ten seconds, so I leave that out.

@@ -79,10 +79,13 @@
     held_ = false;
     released_ = false;
   }
-  // Whether a statement is held, waiting boundedly for one.
-  bool WaitHeld() {
+  // Whether a statement is held, waiting boundedly for one; a failure names
+  // the SQL that never came.
+  ::testing::AssertionResult WaitHeld() {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 10s, [&] { return held_; });
+    if (cv_.wait_for(lock, 10s, [&] { return held_; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after 10 s no statement containing \"" << match_ << "\" is held";
   }
   void Release() {
     std::lock_guard lock(mu_);
@@ -209,14 +212,19 @@
     return j.ID;
   }
   // Runs the frame's posts until the panel has taken `n` reads in all and
-  // no read runs or waits, boundedly.
-  bool WaitRuns(std::uint64_t n) {
-    return Eventually(
+  // no read runs or waits, boundedly; a failure tells how far the panel got.
+  ::testing::AssertionResult WaitRuns(std::uint64_t n) {
+    const bool done = Eventually(
         [&] {
           frame_.Drain();
           return panel_->Runs() >= n && !panel_->Loading();
         },
         10s, 2ms);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after 10 s the panel has taken " << panel_->Runs() << " reads (" << n
+           << " wanted), and " << (panel_->Loading() ? "a read still" : "no read")
+           << " runs or waits";
   }
   // A refresh, and its figures taken.
   void Load() {
